The PDF join tests are meant to show that page contents pass through unchanged whatever bytes they hold. The sample page contents are written with a zero byte and a 0xFF byte at the end, but neither byte reaches the sample file, so joining binary contents goes untested. The checks on the joined file also look only for a fragment of each page's contents and its length. Make the samples really carry those bytes, compare the contents of each page in full, and cover every byte value, both for a part joined alone and for two parts joined together.

The weakness is in how the sample contents are built. The string `data` is assembled with `+` from a literal, the word, and a last literal that ends in `\n\x00\xFF`. That last operand decays to a `const char*`, and the `operator+` that takes a `std::string` and a `const char*` measures its argument up to the first zero byte. The zero byte and the 0xFF after it are therefore dropped before anything is written to the sample file.

For the word "uno" the numbers are easy to follow. The opening `BT /F5 12 Tf (` is 14 bytes, the word is 3, and the rest up to and including the newline is 29, so `data` holds 46 bytes and its last byte is a newline. The author plainly wants 48 bytes ending in 0x00 0xFF. The length object is made from `data.size()`, so it says 46, and the sample file is consistent with itself. That is why nothing fails: the sample is valid, but it is not the sample the code describes.

The reading side does not notice either. The loop over the pages checks that the length object agrees with the size of the stream, and that the stream contains `% 3 0 R endobj 4 0 R` followed by a newline. It then takes the word between the first pair of parentheses. None of these checks mentions the two lost bytes. Even if they were present, a join that replaced one of them with another single byte would leave the length, the fragment and the word as they are, and the test would still pass.

So two things have to change together. The sample has to contain the bytes, and the check has to compare the whole contents instead of a fragment. Fixing only the literal would put binary data through the join without testing what comes out. Fixing only the comparison would compare text with text.

For the sample, the smallest correct construction is `std::string("\x00\xFF", 2)`, where the count is explicit and the constructor does not stop at the zero byte. I put the whole expression into a small function, `saying`, which returns the contents for one word. The fixture and the expected values in the test then come from the same place. With it, "uno" gives 48 bytes, the length object says 48, and the last two bytes are the ones that were intended.

A shared function has one risk: if it lost bytes again, both the sample and the expectation would lose them and the comparison would still succeed. That is a good reason for a second test whose bytes do not come from `saying`. It builds a string of all 256 byte values by appending them one at a time, so there is no literal that could end early.

To feed such strings into the sample file, the fixture must accept raw contents. I turn the existing builder into `partOf`, which takes the bytes of each page's stream, and keep `part` with the same signature as a thin wrapper that calls `saying` for each word. Existing calls such as `part("Altro", {"tre", "quattro", "cinque"})` keep working. The alternative is an optional extra argument on `part` for a binary tail, but then the word and its operators would always come first, and contents that begin with a zero byte could not be expressed.

The new test uses four contents over two parts. The first part has a page with every byte value and a page of three zero bytes. The second has `q Q` followed by a newline, and a page that begins and ends with a zero byte. The newline case matters because the present samples, by accident, end in a newline directly before `endstream`. Once `saying` ends in 0xFF they no longer do, and I do not want to lose that case while repairing another.

On the reading side, two tests now need the pages in tree order and the bytes of each page's contents. I move the existing parsing of the `N 0 R` triples into `pagesOf`, and the extraction of the stream into `contentsOf`. `streamsIn` combines them for a whole file. `pagesOf` reads the page tree from object 3, as the current test does.

`contentsOf` keeps the check that the length object holds exactly the number of bytes before the closing `endstream`, compared as text as it is today. It also requires the object to end with a newline and `endstream`, which the present code takes for granted when it subtracts the size of that ending. It searches for the ending from the back, so contents whose own last byte is a newline are cut at the right place: for `q Q` and a newline it returns 4 bytes, not 3. If the ending is missing it records a failure naming the page and returns what it has.

In the first test the list of words becomes a list of whole streams, and the expected value is `saying` applied to the same five words in the same order. This does not weaken anything. Equality of the full strings implies that the fragment is present, that the words are right and that they come in order, and it also covers the bytes after the newline. The checks on `/Parent`, on the string in `/Annots` and on the font names stay in the loop.

The second test first reads the unjoined parts with the same helpers and compares them with the intended bytes. That pins down the fixture itself, which is exactly where the fault lies today: if a byte were lost while the sample is written, this comparison would fail before the join comes into it. After that it checks one part joined alone and both parts joined together, the latter against the two lists placed one after the other.

I have to be careful to expect only what `join` promises. Its declaration says that every part keeps its own objects, page contents included, under new numbers, and that the parts come in order. Unchanged stream bytes follow from that, since a stream's content is not a reference to renumber. I do not add a stream containing `endobj` on a line of its own: the helper that reads objects back probably ends an object at such a line, so that case would need a different reader and is a separate question.

The samples built from words grow by two bytes per page. Offsets and lengths in the sample file are computed from the actual strings, so they should follow by themselves. The checks on refused files still have to be looked at once with the longer samples, because a file damaged at a particular offset must remain damaged. For the one-page sample the growth is only two bytes, so I expect no difference there.

@@ -44,8 +44,16 @@
     return out;
 }
 
-// A part of `pages` pages whose contents say `words`; its font subset is named ABCDEF+Face.
-std::string part(const std::string& title, const std::vector<std::string>& words) {
+// The contents of a page that says `word`. Bytes that look like references and like the end of an
+// object, a zero byte and a byte outside ASCII must all stay as they are. The last two are given
+// with their count, since a plain literal would end at the zero byte.
+std::string saying(const std::string& word) {
+    return "BT /F5 12 Tf (" + word + ") Tj ET % 3 0 R endobj 4 0 R\n" + std::string("\x00\xFF", 2);
+}
+
+// A part with one page for each of `streams`, the bytes of the page's contents; its font subset is
+// named ABCDEF+Face.
+std::string partOf(const std::string& title, const std::vector<std::string>& streams) {
     // Objects 1 to 5 are fixed: the info dictionary, whose title string contains reference-like
     // text, the catalog, the page tree (filled in once the pages are known), the font descriptor
     // and the font.
@@ -55,12 +63,10 @@
                                         "<< /Type /FontDescriptor\n/FontName /ABCDEF+Face\n>>",
                                         "<< /Type /Font\n/BaseFont /ABCDEF+Face\n/FontDescriptor 4 0 R >>"};
     std::string kids;
-    for (const std::string& w : words) {
-        // Each page adds three objects. For the first word they are 6 (page), 7 (contents) and 8
+    for (const std::string& data : streams) {
+        // Each page adds three objects. For the first page they are 6 (page), 7 (contents) and 8
         // (length), so "(7 0 R)" in /Annots names a real object but is only a string.
         const std::size_t page = objects.size() + 1;
-        // Stream bytes that look like references and like the end of an object stay as they are.
-        const std::string data = "BT /F5 12 Tf (" + w + ") Tj ET % 3 0 R endobj 4 0 R\n\x00\xFF";
         objects.push_back("<<\n/Type /Page\n/Parent 3 0 R\n/Contents " + std::to_string(page + 1) +
                           " 0 R\n/Resources << /Font << /F5 5 0 R >> >>\n/Annots [(7 0 R)]\n>>");
         objects.push_back("<<\n/Length " + std::to_string(page + 2) + " 0 R\n>>\nstream\n" + data +
@@ -69,9 +75,17 @@
         objects.push_back(std::to_string(data.size()));
         kids += std::to_string(page) + " 0 R\n";
     }
-    objects[2] = "<<\n/Type /Pages\n/Kids \n[\n" + kids + "]\n/Count " + std::to_string(words.size()) +
+    objects[2] = "<<\n/Type /Pages\n/Kids \n[\n" + kids + "]\n/Count " + std::to_string(streams.size()) +
                  "\n/ProcSet [/PDF /Text]\n>>";
     return pdfFile(objects);
+}
+
+// A part whose pages say `words`, one word each.
+std::string part(const std::string& title, const std::vector<std::string>& words) {
+    std::vector<std::string> streams;
+    for (const std::string& w : words)
+        streams.push_back(saying(w));
+    return partOf(title, streams);
 }
 
 // The objects of a joined file, read through its table.
@@ -105,6 +119,44 @@
     return std::stoul(text.substr(text.find(key) + key.size()));
 }
 
+// The object numbers of the pages, in the order of the page tree, which is object 3.
+std::vector<std::size_t> pagesOf(const std::map<std::size_t, std::string>& objects) {
+    const std::string& tree = objects.at(3);
+    // The kids are read as triples of the form "N 0 R".
+    std::istringstream kids(tree.substr(tree.find('[') + 1, tree.find(']') - tree.find('[') - 1));
+    std::vector<std::size_t> pages;
+    std::size_t page = 0;
+    std::string zero, r;
+    while (kids >> page >> zero >> r)
+        pages.push_back(page);
+    return pages;
+}
+
+// The bytes of a page's contents. There must be as many as the length object says.
+std::string contentsOf(const std::map<std::size_t, std::string>& objects, std::size_t page) {
+    const std::string& contents = objects.at(referenceAfter(objects.at(page), "/Contents "));
+    std::string data = contents.substr(contents.find("stream\n") + 7);
+    // Searched from the back, so that a newline at the end of the bytes still belongs to them.
+    const std::string ending = "\nendstream";
+    const std::size_t end = data.rfind(ending);
+    if (end == std::string::npos || end + ending.size() != data.size()) {
+        ADD_FAILURE() << "the contents of page object " << page << " do not end with endstream";
+        return data;
+    }
+    data.resize(end);
+    EXPECT_EQ(std::to_string(data.size()), objects.at(referenceAfter(contents, "/Length ")));
+    return data;
+}
+
+// The contents of every page of a file, in order.
+std::vector<std::string> streamsIn(const std::string& pdf) {
+    const auto objects = objectsOf(pdf);
+    std::vector<std::string> streams;
+    for (const std::size_t page : pagesOf(objects))
+        streams.push_back(contentsOf(objects, page));
+    return streams;
+}
+
 } // namespace
 
 TEST(PdfJoin, PagesOfEveryPartInOrderEachWithItsOwnObjectsAndFonts) {
@@ -120,24 +172,13 @@
     EXPECT_EQ(objects[2], "<<\n/Type /Catalog\n/Pages 3 0 R\n>>");
     const std::string& tree = objects[3];
     EXPECT_NE(tree.find("/Count 5\n"), std::string::npos) << tree;
-    std::vector<std::string> words;
+    std::vector<std::string> streams;
     std::set<std::string> subsets;
-    // The kids are read as triples of the form "N 0 R".
-    std::istringstream kids(tree.substr(tree.find('[') + 1, tree.find(']') - tree.find('[') - 1));
-    std::size_t page = 0;
-    std::string zero, r;
-    while (kids >> page >> zero >> r) {
+    for (const std::size_t page : pagesOf(objects)) {
         const std::string& p = objects[page];
         EXPECT_EQ(referenceAfter(p, "/Parent "), 3u);
         EXPECT_NE(p.find("/Annots [(7 0 R)]"), std::string::npos); // a string is not a reference
-        const std::string& contents = objects[referenceAfter(p, "/Contents ")];
-        const std::string data = contents.substr(contents.find("stream\n") + 7);
-        // The data ends with "\nendstream", and the bytes before it must match the count stored in
-        // the length object.
-        EXPECT_EQ(std::to_string(data.size() - std::string("\nendstream").size()),
-                  objects[referenceAfter(contents, "/Length ")]);
-        EXPECT_NE(data.find("% 3 0 R endobj 4 0 R\n"), std::string::npos); // stream bytes untouched
-        words.push_back(data.substr(data.find('(') + 1, data.find(')') - data.find('(') - 1));
+        streams.push_back(contentsOf(objects, page));
         const std::string& font = objects[referenceAfter(p, "/F5 ")];
         const std::string& descriptor = objects[referenceAfter(font, "/FontDescriptor ")];
         // The six-letter subset tag.
@@ -145,11 +186,37 @@
         EXPECT_EQ(font.substr(font.find("/BaseFont /") + 11, 6), name); // renamed alike in the part
         subsets.insert(name);
     }
-    EXPECT_EQ(words, (std::vector<std::string>{"uno", "due", "tre", "quattro", "cinque"}));
+    // Whole streams are compared, so every byte of them is untouched.
+    EXPECT_EQ(streams, (std::vector<std::string>{saying("uno"), saying("due"), saying("tre"),
+                                                 saying("quattro"), saying("cinque")}));
     // Two distinct tags: one part keeps ABCDEF, and the other part's font and descriptor are
     // renamed alike.
     EXPECT_EQ(subsets.size(), 2u);
     EXPECT_EQ(subsets.count("ABCDEF"), 1u);
+}
+
+TEST(PdfJoin, PageContentsOfAnyBytesStayAsTheyAre) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    // Besides every byte value: zero bytes alone, a newline just before endstream, and zero bytes
+    // at both ends.
+    const std::vector<std::string> first = {everyByte, std::string(3, '\0')};
+    const std::vector<std::string> second = {"q Q\n", std::string("\0q Q\0", 5)};
+    const std::string a = partOf("Riepilogo dati", first), b = partOf("Altro", second);
+    // The parts themselves must hold these bytes, or joining them would show nothing.
+    EXPECT_EQ(streamsIn(a), first);
+    EXPECT_EQ(streamsIn(b), second);
+
+    const auto alone = pdf::join({a});
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(streamsIn(*alone), first);
+
+    const auto joined = pdf::join({a, b});
+    ASSERT_TRUE(joined);
+    std::vector<std::string> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(streamsIn(*joined), both);
 }
 
 TEST(PdfJoin, AnythingLaidOutOtherwiseIsRefused) {
